The monitoring poll tests leave two parts of a saved change unchecked. After a successful apply they look at the running cycle and at the values in memory, but not at whether the configuration file holds the interval and the count, so a change lost at the next start would go unnoticed. After a failed save they stop, although a user would simply try again with the same values. Please cover both: the file holds the values after a successful save, and a second try that succeeds polls at once and continues at the new pace.

The test of a successful change applies an interval of 2 and a count of 4, then judges the cycle from the ticks in `recorder.polls`. It finishes with `theApp.configData.watchDownCount`, which is the value in memory. The return value 1 is supposed to mean that the configuration file was saved, but nothing there reads the file back. If the writer dropped one of the two values, or wrote an old one, the test would still pass, and the user would lose the setting at the next start.

The second gap lies behind the failure case. `UnsavedValuesLeaveTheCycleAsItRuns` points `QVR_DATA_DIR` below a plain file, so the data folder cannot be created and the apply returns 0. It then checks that the cycle is untouched and that memory already holds 2 and 4. That leaves an unusual state: memory says 2 s while the poll thread still runs at 10 s. The natural next step for a user is to make the folder writable and apply the same values again.

That second try deserves its own case because the values no longer differ from those in memory. Someone could reasonably optimise `ApplyMonitoringValues` to return early when nothing changes, and comparing with `configData` would then look correct. In this state it would be wrong, because neither the file nor the cycle has the values yet. The header promises that a saved apply delivers `UM_SET_POLLING` before it returns, so the present program should satisfy the case as it stands.

For the file check I read the configuration back with `ReadConfigFile` into a fresh `CConfigData`, using the path from `GetConfigFilePath`. `LoadConfigFile` would be shorter, but it loads into `theApp.configData`, the very object whose values the test must not confuse with the stored ones. Searching the file's text for the numbers would tie this test to the file format, which is not its concern. With a null filter the read is in plain mode, and 24 ports and 5 counter slots are the numbers that `LoadConfigFile` uses as well.

The check belongs in the fixture, because the first test and the new one both need it. It asserts that the read returns 1 before it compares anything, so a missing file is reported as such and not as two wrong numbers. An `ASSERT_EQ` in a helper only leaves the helper, so I make it the last call of the new test; in the first test only one independent check follows it. The set-up that makes saving impossible also moves into the fixture, since the new case starts from the same failure. Its three statements stay the same, and the existing failure test keeps its checks.

Take the first test's input, interval 2 and count 4. Suppose the writer stored the interval but left the count at 3. Today the return value, the two gaps and the count of 4 in memory all look right, so the test passes. With the file read back, `stored.watchDownCount` is 3 where 4 is expected, and the test fails at the value that went missing.

Now take the retry with the same 2 and 4. The first apply returns 0 and the thread stays on its 10 s interval. After `QVR_DATA_DIR` points to `root` again, the second apply must return 1 and `pollPeriodMs` must be 2000. An early return for unchanged values would leave the period at 10000 and fail there, even if it returned 1. The present tests never make a second apply, so they would not notice it.

Timing needs the same care as in the existing success test. I take `before` and the tick just ahead of the second apply, so polls that came earlier do not count. The first poll must arrive within 300 ms plus twice the measured lateness, which separates it from a cycle still waiting out its 10 s. The gap to the following poll must lie between 1800 and 2700 ms, with the lateness allowed on either side. These are the bounds already used for a 2 s interval, and I see no reason for the retry to be judged differently.

Nothing outside the tests has to change. The plain file stays in `root` during the retry, where it should not disturb a save, since the configuration file has a different name, and `TearDown` removes the whole folder. The retry costs a little over two seconds of waiting, because it needs a second cycle to show the pace. I think that is worth it: the period field alone shows what was requested, while the gap shows what the thread does. The opening comment has to mention the file and the later try too, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Monitoring values applied to the running main window: a saved change
 // starts a monitoring cycle at once and the next one comes after the new
-// interval; a change that cannot be saved leaves the cycle as it runs.
+// interval, and the configuration file holds the values; a change that
+// cannot be saved leaves the cycle as it runs until a later try saves it.
 
 #include "MainWindowTestSupport.h"
 
@@ -38,6 +39,24 @@
     // the next one is 10 s away.
     void RunSlowly() { ASSERT_TRUE(WaitForPoll(1)); }
 
+    // Makes every save fail: the data folder would lie below a plain file.
+    void BlockSaving()
+    {
+        const std::string blocker = root + "/plain-file";
+        std::ofstream(blocker) << "x";
+        setenv("QVR_DATA_DIR", (blocker + "/data").c_str(), 1);
+    }
+
+    // Reads the configuration file back, apart from the values in memory.
+    void ExpectStored(int32_t interval, int32_t downCount)
+    {
+        CConfigData stored;
+        ASSERT_EQ(theApp.ReadConfigFile(stored, CNorvelApp::GetConfigFilePath(), nullptr, 24, 5),
+                  1);
+        EXPECT_EQ(stored.watchInterval, interval);
+        EXPECT_EQ(stored.watchDownCount, downCount);
+    }
+
     std::string root;
     int32_t savedCount = 3;
 };
@@ -63,15 +82,14 @@
     const uint32_t gap = recorder.polls[before + 1] - recorder.polls[before];
     EXPECT_GE(gap + Late(), 1800u);
     EXPECT_LE(gap, 2700u + Late());
+    ExpectStored(2, 4);
     EXPECT_EQ(theApp.configData.watchDownCount, 4);
 }
 
 TEST_F(MonitoringPollTest, UnsavedValuesLeaveTheCycleAsItRuns)
 {
     RunSlowly();
-    const std::string blocker = root + "/plain-file";
-    std::ofstream(blocker) << "x";
-    setenv("QVR_DATA_DIR", (blocker + "/data").c_str(), 1);
+    BlockSaving();
     const size_t before = Polls();
     ERRORINFO error;
     EXPECT_EQ(ApplyMonitoringValues(theApp, 2, 4, error), 0);
@@ -85,4 +103,29 @@
     EXPECT_EQ(theApp.configData.watchDownCount, 4);
 }
 
+TEST_F(MonitoringPollTest, SameValuesSavedOnASecondTryPollAtOnceAndAtTheNewPace)
+{
+    RunSlowly();
+    BlockSaving();
+    ERRORINFO error;
+    ASSERT_EQ(ApplyMonitoringValues(theApp, 2, 4, error), 0);
+    // The folder can be written again. Memory holds the values already, but
+    // they are still new to the file and to the cycle.
+    setenv("QVR_DATA_DIR", root.c_str(), 1);
+    const size_t before = Polls();
+    const uint32_t applied = platform::GetTickCount();
+    ASSERT_EQ(ApplyMonitoringValues(theApp, 2, 4, error), 1);
+    {
+        platform::Lock lock(view->pollLock);
+        EXPECT_EQ(view->pollPeriodMs, 2000);
+    }
+    ASSERT_TRUE(WaitForPoll(before + 1));
+    EXPECT_LT(recorder.polls[before] - applied, 300u + 2 * Late());
+    ASSERT_TRUE(WaitForPoll(before + 2));
+    const uint32_t pace = recorder.polls[before + 1] - recorder.polls[before];
+    EXPECT_GE(pace + Late(), 1800u);
+    EXPECT_LE(pace, 2700u + Late());
+    ExpectStored(2, 4);
+}
+
 }  // namespace
